The test client's `Exchange` understands reply bodies only through Content-Length. A chunked reply comes back with an empty body, and its chunks stay behind to be mistaken for the next reply. A reply to HEAD, or a 304, that declares a length makes the client wait for bytes that are not coming.

Exchange should return the decoded body of a chunked reply, ignoring chunk extensions and trailer fields, and an empty body for HEAD, 204 and 304. Malformed chunks and any other transfer coding should throw. Replies framed by Content-Length, or declaring no length, must come back as today.

`TakeReply` cuts one reply from the front of `buffer`, and its only idea of where a body ends is `content-length`. It parses that header into `length`, leaves `length` at 0 when the header is missing or unparsable, waits until the buffer holds `end + 4 + length` bytes, and erases exactly that many. This is right for a reply that declares its length and sends that many bytes, but HTTP/1.1 has other ways to end a reply.

The first one is chunked transfer coding. A chunked reply carries `Transfer-Encoding: chunked` and normally no Content-Length, so `length` stays 0. The reply is then considered whole as soon as its headers are in, and it is returned with an empty body. Nothing signals that a body was there.

The damage also outlasts that one call. Take a 200 reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets `reply.body` equal to an empty string, and the 15 bytes of chunk framing and data stay at the front of `buffer_`. The next `Exchange` calls `TakeReply` before it reads anything, finds `5` where a status line belongs, and probably throws there, far from the real cause.

The second case is a reply that has no body although its headers describe one. A reply to HEAD may state the Content-Length that a GET would have had, and so may a 304. For the headers `HTTP/1.1 200 OK` and `Content-Length: 10`, the blank line is at 35, so the body would start at 39 and the present check wants 49 bytes. Only 39 ever arrive. `TakeReply` keeps returning `nullopt`, `Exchange` goes back to `ReadMore`, and the caller gets `nullopt` once that read fails or the connection ends.

Both cases come down to one question: where does the body end? I therefore move that decision into its own function, `ReadBody`, which returns the position just past the body, or `nullopt` while bytes are still missing. `TakeReply` keeps the parsing of the status line and headers, and erases up to the position it is given. The rule that only this reply leaves the buffer is then stated once for all kinds of framing.

The order of the checks in `ReadBody` matters. The cases without a body come first, because a HEAD reply or a 304 may carry either `Transfer-Encoding` or `Content-Length` and neither describes bytes on the wire. Transfer coding comes next, since HTTP/1.1 gives it precedence over Content-Length when both are present. Content-Length is last and keeps its present arithmetic, including length 0 for a missing or unparsable value.

I considered reading until the server closes when a reply declares no length, which HTTP/1.1 also allows. That would change what callers get today: a reply without Content-Length on a connection that stays open returns at once with an empty body, and it would start to wait instead. I keep the present result for such replies.

Decoding works on the whole buffer at each attempt and keeps no state between reads. `DecodeChunks` starts at the first size line, appends each complete chunk to the body, and gives up with `nullopt` at the first missing piece. The next attempt starts again from the beginning, so `DecodeChunks` clears the body first. Resuming in the middle would save some copying on large replies, but it would need a new member in `WireConnection`, and I do not think a test client justifies that.

Chunk sizes are hexadecimal, so `ChunkSize` passes base 16 to `std::from_chars`. After the digits it accepts the end of the line, a semicolon, a space or a tab, which lets chunk extensions through without interpreting them. Anything else throws `std::runtime_error` with the offending line. Returning `nullopt` there would mean "still arriving", and the test would sit waiting for bytes that cannot repair the reply.

The size is supplied by the server, so the completeness check must not add it to a position. I compare the remaining bytes minus 2 with `size`, after checking that at least 2 bytes remain. A huge declared size then simply means that the chunk is not complete yet. Once the chunk is complete, the two bytes after its data must be CRLF, or the decoder throws.

A chunk of size 0 ends the data but not the reply, because trailer fields may follow until an empty line. `EndOfTrailers` steps over them line by line. In the plain case the empty line comes at once, and in the `hello` example the reply ends after all 15 body bytes. I discard the trailers, since merging them into `reply.headers` could replace a real header with one that arrived after the body.

A transfer coding other than `chunked`, for example `gzip, chunked`, now throws with its name. Today such a reply yields an empty body and leaves its bytes in the buffer, so a clear failure is more useful in a test. The comparison ignores case because the value goes through `Lower` first.

`TakeReply` cannot tell from a reply that it answers HEAD, so `Exchange` passes that on by checking whether `request` starts with `HEAD `. The method is case-sensitive and `WireRequest` puts it first, so a prefix test is enough. It describes the first request handed to that call, which fits the callers I know of in the benchmark and the sandbox tests, as they pass one request at a time. The comment on `Exchange` in the header still names Content-Length alone and is worth updating separately.

A test should pin down the `hello` reply split at every byte, with a second reply directly behind it: the first call returns `hello`, and the second returns the second reply intact. It should also cover an extension such as `5;a=b`, a trailer field, a bad size line that throws, and a HEAD reply with `Content-Length: 10` that returns at once with an empty body and its header still readable. A plain Content-Length reply belongs beside them, to show that the old path gives the same body as before.

@@ -2,7 +2,8 @@
  * Drives one HTTP/1.1 client connection to a loopback port, in plain or over TLS, so a test can
  * send requests and watch how the server treats the connection. The constructors connect (and
  * shake hands), leaving the outcome in connected_. Exchange writes a request, then reads until
- * TakeReply can cut one whole reply from the front of buffer_. EndedByServer reads on to see
+ * TakeReply can cut one whole reply from the front of buffer_; ReadBody decides where the body of
+ * that reply ends (no body at all, chunks, or Content-Length). EndedByServer reads on to see
  * whether the server closes. ReadMore is the single read path and sets ended_, which the
  * destructor checks before sending close_notify.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace vexa::sandbox::test {
 
@@ -29,8 +31,81 @@
     return text;
 }
 
-// A reply whose headers and Content-Length body are whole at the front of `buffer`, taken from it.
-std::optional<WireReply> TakeReply(std::string& buffer) {
+// The size a chunk's first line declares, in hexadecimal: "1a;name=value" gives 26.
+size_t ChunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    // An extension may follow the digits and is ignored; anything else is no chunk, and waiting for
+    // more bytes would not make it one.
+    const bool digitsEnd = rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+    if (error != std::errc() || !digitsEnd) {
+        throw std::runtime_error("chunk size: " + std::string(line));
+    }
+    return size;
+}
+
+// The position after the empty line that ends the trailer fields starting at `from`; nullopt while
+// that line has not arrived. The fields themselves are dropped: they must not replace headers.
+std::optional<size_t> EndOfTrailers(const std::string& buffer, size_t from) {
+    size_t at = from;
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// Decodes the chunked body starting at `from` into `body` and returns the position after it;
+// nullopt while a part of it is still arriving, and then the next call starts over.
+std::optional<size_t> DecodeChunks(const std::string& buffer, size_t from, std::string& body) {
+    body.clear();
+    size_t at = from;
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const size_t size = ChunkSize(std::string_view(buffer).substr(at, lineEnd - at));
+        const size_t data = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data of its own.
+        if (size == 0) return EndOfTrailers(buffer, data);
+        // The data and its CRLF must both be there. Subtracting keeps a huge declared size from
+        // wrapping around.
+        const size_t arrived = buffer.size() - data;
+        if (arrived < 2 || arrived - 2 < size) return std::nullopt;
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk: its data does not end where its size says");
+        }
+        body.append(buffer, data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads the body starting at `start` into `reply`, whose status and headers are already set, and
+// returns the position after it; nullopt while it is still arriving. `toHead` tells that the reply
+// answers a HEAD request.
+std::optional<size_t> ReadBody(const std::string& buffer, size_t start, bool toHead, WireReply& reply) {
+    // These replies end with their headers, even when a header describes the body that another
+    // request would have got.
+    if (toHead || reply.status == 204 || reply.status == 304) return start;
+    // A transfer coding takes precedence over Content-Length.
+    const std::string coding = Lower(reply.Header("transfer-encoding"));
+    if (coding == "chunked") return DecodeChunks(buffer, start, reply.body);
+    if (!coding.empty()) throw std::runtime_error("transfer-encoding: " + coding);
+    size_t length = 0;
+    const std::string declared = reply.Header("content-length");
+    // A missing or unparsable Content-Length leaves length at 0, giving an empty body.
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    // With the body starting at 44 and a length of 10, the buffer must hold 54 bytes; fewer means
+    // the body is still arriving.
+    if (buffer.size() < start + length) return std::nullopt;
+    reply.body = buffer.substr(start, length);
+    return start + length;
+}
+
+// A reply whose headers and body are whole at the front of `buffer`, taken from it. `toHead` tells
+// that it answers a HEAD request, which the reply itself does not show.
+std::optional<WireReply> TakeReply(std::string& buffer, bool toHead) {
     // The headers end at the first blank line; until it has arrived nothing is parsed and the
     // buffer is left untouched.
     const size_t end = buffer.find("\r\n\r\n");
@@ -55,16 +130,10 @@
         }
         line = next;
     }
-    size_t length = 0;
-    const std::string declared = reply.Header("content-length");
-    // A missing or unparsable Content-Length leaves length at 0, giving an empty body.
-    std::from_chars(declared.data(), declared.data() + declared.size(), length);
-    // With the blank line at 40 and a length of 10, the buffer must hold 54 bytes; fewer means the
-    // body is still arriving.
-    if (buffer.size() < end + 4 + length) return std::nullopt;
-    reply.body = buffer.substr(end + 4, length);
+    const std::optional<size_t> after = ReadBody(buffer, end + 4, toHead, reply);
+    if (!after) return std::nullopt;
     // Only this reply is erased, so bytes of a following reply stay for the next call.
-    buffer.erase(0, end + 4 + length);
+    buffer.erase(0, *after);
     return reply;
 }
 
@@ -158,10 +227,12 @@
 
 std::optional<WireReply> WireConnection::Exchange(std::string_view request) {
     if (!connected_ || !Write(request)) return std::nullopt;
+    // Only the request tells that its reply has no body; methods are case-sensitive.
+    const bool toHead = request.starts_with("HEAD ");
     for (;;) {
         // A reply already buffered is taken before reading, so several replies arriving in one
         // read are still returned one per call.
-        if (std::optional<WireReply> reply = TakeReply(buffer_)) return reply;
+        if (std::optional<WireReply> reply = TakeReply(buffer_, toHead)) return reply;
         if (ReadMore() != Read::kData) return std::nullopt;
     }
 }
